A canvas that takes the keyboard loses text composed through an input method. An accented letter built with a dead key, or a word built in an input method's own window, never reaches the program if the desktop delivers it as composed text. A single key that produces several characters reports just the first. Such canvases should accept composed text and report its characters as typed input. The unfinished text should be visible over the drawing without becoming part of it. A press on the canvas should have the input method finish first. Canvases without the keyboard should stay as they are.

A canvas learns about typing from one place today, `keyPressEvent`. It raises `kKeyDown`, then looks at `e->text()` and raises `kInput` for the first code point if that is printable and Control is not held. This works when the desktop turns a key directly into a character. It does not work when the character comes from an input method, because Qt delivers that text in a `QInputMethodEvent`, not in a key event.

Two things are missing for that path. The constructor never sets `Qt::WA_InputMethodEnabled`, so Qt does not treat the canvas as a place where text can be composed. The class also has no `inputMethodEvent`, and the `QWidget` default ignores the event. If an input method commits "é" to a keyboard canvas, the canvas raises no `kInput` at all and the letter is lost without a sign. How often this happens depends on the platform: dead keys probably arrive as key text on some desktops and as a commit on others.

There is a smaller loss of the same kind in `keyPressEvent`. It reads `text.toUcs4().value(0)`, so a key whose text holds several code points reports just the first. Some Arabic layouts have one key for lam and alef, whose text is U+0644 followed by U+0627. The program gets 1604 and never sees 1575. Committed text is often several characters long, so I need a helper that raises one `kInput` for each code point anyway, and the key path should use the same one.

That helper is `Type`. It takes the text and a prepared `Event`, skips code points below 32 and 127 as the present test does, and raises the rest in order. For an ordinary key the result is the same as now: "a" still gives one `kInput` with character 97 and the key number set before `kKeyDown`. The Control check stays in `keyPressEvent`, since it concerns the key's modifiers and not the text. `Type` copies `gadget_` first, because a callback runs inside each raise and might free the canvas.

For committed text I raise `kInput` alone, with `key` left at 0. I considered inventing a `kKeyDown` and `kKeyUp` pair around each character, but no key corresponds to "é" here. Handlers that compare `key` with virtual-key numbers would then see a press that nobody made. `kInput` is already documented as a typed character, and the queue counts it as typing, so a wait that holds typing should hold these characters as well. The modifiers come from `QGuiApplication::keyboardModifiers()`, because `QInputMethodEvent` carries none.

The unfinished text has to be visible too, or the user composes blind. It must not go into `backing_`, because that image belongs to the program's drawing and the program may read it or draw over it at any time. So `paintEvent` draws the backing image first and the composition on top of it, in the widget only. When the composition ends, an `update()` is enough to remove it, and no pixel needs restoring.

A `QTextLayout` suits the composed text better than a plain `drawText`. Input methods send `TextFormat` attributes that mark the clause being converted, and a `Cursor` attribute that says where the caret stands and whether it shows. The layout accepts these formats directly, draws the caret and gives its x position. If the input method sends no usable format, the whole text is underlined, which is the usual sign that it is unfinished.

Where to put the box is the least certain choice. The program paints its own caret into the image, and the canvas does not know where that caret is. The best hint available is the last press, since a click is what normally places the caret. Without a press, I use the bottom left corner of the visible part. Telling the canvas the real caret position would need a new call in a shared header, and every caller that types would have to make it. The fallback is good enough to start with, though the box may stand away from the caret after a long run of typing.

The box is kept inside the part of the canvas that shows, because a canvas inside a scroll area can be much larger than its view. Take a visible part 400 by 300 pixels at the origin, a press at x = 390 and a box 60 pixels wide. The left edge is clamped to 340, so the box ends at the last visible column. If the text is wider than the view, the box takes the view's width and the text shifts left until its caret is inside. The box is computed when the composition changes and again on a resize, not at every paint, so scrolling does not leave pieces of it in two places.

The same position answers `Qt::ImCursorRectangle` in `inputMethodQuery`, so the input method can open its candidate list beside the composed text. The other queries go to `QWidget`. In particular, the canvas offers no surrounding text, because it has none to offer. For that reason I also set `Qt::ImhNoPredictiveText`: prediction and replacement need text around the caret that they cannot have here.

A press needs care about order. If the user clicks elsewhere in the middle of a composition, the text belongs where the old caret stood. `EndCompositionAt` therefore asks the input method to commit before `mousePressEvent` raises the button event. An input method that answers at once has its characters queued ahead of the press. The second press of a double click goes the same way. If the input method ignores the request, its composition simply stays open and its text arrives later.

On focus loss the canvas only clears what is still displayed, before it raises `kLostFocus`. Calling commit there would be wrong, because Qt's focus object has already changed by then and the text could land in the widget that takes over. Qt probably asks for a commit before it moves the focus within a window, but that should be checked on the desktops in use. Whatever is still unfinished after that is dropped.

Canvases without `kKeyboard` keep their present behaviour. The attribute stays off for them, `inputMethodEvent` passes the event to `QWidget`, and `EndCompositionAt` returns at once. In `inputMethodEvent` the displayed composition is updated before any character is raised, because a bound callback may run a nested loop that repaints the canvas, and it should not then show text that has already been typed.

Tests can send a `QInputMethodEvent` straight to the widget. A commit of "é" should give one `kInput` with character 233 and key 0, where today it gives none, and a commit of "ab" should give 97 and then 98. An event with only a preedit string should raise nothing and leave the image from `CanvasBackingImage` unchanged. A key press whose text is U+0644 U+0627 should give one `kKeyDown` followed by 1604 and 1575. A canvas created without `kKeyboard` should raise nothing for the same commit.

@@ -1,20 +1,29 @@
 // Canvas gadgets: a widget showing a backing image that drawing paints into,
-// and the mouse and keyboard events of the canvas.
+// and the mouse, keyboard and input method events of the canvas.
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/qt_bridge.h"
 #include "platform/ui_internal.h"
@@ -52,6 +61,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy((flags & GadgetFlag::kKeyboard) ? Qt::StrongFocus : Qt::NoFocus);
     keyboard_ = flags & GadgetFlag::kKeyboard;
+    if (keyboard_) {
+      // Composed text is typed here too. The canvas has no text around the
+      // caret to tell of, so nothing can be predicted from it.
+      setAttribute(Qt::WA_InputMethodEnabled);
+      setInputMethodHints(Qt::ImhNoPredictiveText);
+    }
     std::lock_guard lock(Canvases().mutex);
     Canvases().canvases[gadget_] = this;
     CanvasPixelsChanged(gadget_, false);
@@ -61,6 +76,12 @@
   QImage* Backing() {
     if (backing_.size() != size()) Resize(size());
     return &backing_;
+  }
+
+  // Where an input method opens its own window (its list of candidates).
+  QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+    if (keyboard_ && query == Qt::ImCursorRectangle) return CompositionCaret();
+    return QWidget::inputMethodQuery(query);
   }
 
  protected:
@@ -68,10 +89,12 @@
     if (Disposed(this)) return;  // hidden, its pixels given back
     QPainter painter(this);
     painter.drawImage(0, 0, *Backing());
+    if (Composing()) DrawComposition(painter);
   }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     Resize(event->size());
+    if (Composing()) PlaceComposition();
   }
   bool event(QEvent* e) override {
     // A freed canvas leaves the table at once (its widget goes later) and
@@ -85,7 +108,10 @@
     if (Disposed(this) && e->type() != QEvent::DeferredDelete && e->type() != QEvent::Paint) return true;
     return QWidget::event(e);
   }
-  void mousePressEvent(QMouseEvent* e) override { Raise(DownType(e->button()), e); }
+  void mousePressEvent(QMouseEvent* e) override {
+    EndCompositionAt(e->position().toPoint());
+    Raise(DownType(e->button()), e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     const bool inside = rect().contains(e->position().toPoint());
     switch (e->button()) {
@@ -102,6 +128,7 @@
     }
   }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    EndCompositionAt(e->position().toPoint());
     // The second press of a double click: down, then the double click.
     Raise(DownType(e->button()), e);
     if (e->button() == Qt::LeftButton) Raise(GadgetEventType::kLeftDoubleClick, e);
@@ -132,12 +159,7 @@
     Event event = Snapshot(mapFromGlobal(QCursor::pos()), Qt::NoButton, e->modifiers());
     event.key = VirtualKeyFromQt(e->key());
     RaiseGadgetEvent(gadget_, GadgetEventType::kKeyDown, event);
-    const QString text = e->text();
-    if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127 &&
-        !(e->modifiers() & Qt::ControlModifier)) {
-      event.character = static_cast<int>(text.toUcs4().value(0));
-      RaiseGadgetEvent(gadget_, GadgetEventType::kInput, event);
-    }
+    if (!(e->modifiers() & Qt::ControlModifier)) Type(e->text(), event);
   }
   void keyReleaseEvent(QKeyEvent* e) override {
     if (e->isAutoRepeat()) return;
@@ -146,12 +168,28 @@
     event.key = VirtualKeyFromQt(e->key());
     RaiseGadgetEvent(gadget_, GadgetEventType::kKeyUp, event);
   }
+  // An input method (or a dead key) at work: the text being composed shows in
+  // a box over the drawing, and what is committed is typed. No key of the
+  // keyboard stands for a committed character: its event's key is 0.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (!keyboard_) {
+      QWidget::inputMethodEvent(e);
+      return;
+    }
+    e->accept();
+    const QString committed = e->commitString();
+    Compose(e->preeditString(), e->attributes());
+    if (committed.isEmpty()) return;
+    Type(committed,
+         Snapshot(mapFromGlobal(QCursor::pos()), Qt::NoButton, QGuiApplication::keyboardModifiers()));
+  }
   void focusInEvent(QFocusEvent* e) override {
     QWidget::focusInEvent(e);
     RaiseGadgetEvent(gadget_, GadgetEventType::kFocus);
   }
   void focusOutEvent(QFocusEvent* e) override {
     QWidget::focusOutEvent(e);
+    Compose(QString(), {});  // what is still unfinished is dropped
     RaiseGadgetEvent(gadget_, GadgetEventType::kLostFocus);
   }
   // A canvas that takes the keyboard gets Tab as a key, not as focus moves.
@@ -183,6 +221,99 @@
   void Raise(GadgetEventType type, QMouseEvent* e) {
     RaiseGadgetEvent(gadget_, type, Snapshot(e->position().toPoint(), e->buttons(), e->modifiers()));
   }
+  // Raises the printable characters of a typed or committed text, in order.
+  void Type(const QString& text, Event event) {
+    const int gadget = gadget_;  // a callback may free the canvas
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+      if (character < 32 || character == 127) continue;
+      event.character = static_cast<int>(character);
+      RaiseGadgetEvent(gadget, GadgetEventType::kInput, event);
+    }
+  }
+
+  bool Composing() const { return !composition_.text().isEmpty(); }
+  // Takes over the text an input method is composing (empty: none any more).
+  void Compose(const QString& text, const QList<QInputMethodEvent::Attribute>& attributes) {
+    if (text.isEmpty() && !Composing()) return;
+    const int length = static_cast<int>(text.size());
+    compositionCaret_ = length;
+    compositionCaretShown_ = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        compositionCaret_ = std::clamp(attribute.start, 0, length);
+        compositionCaretShown_ = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat) {
+        const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (format.isValid())
+          formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+      }
+    }
+    if (formats.isEmpty()) {
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    composition_.setFont(font());
+    composition_.setText(text);
+    if (!text.isEmpty()) {
+      composition_.setFormats(formats);
+      composition_.beginLayout();
+      composition_.createLine().setLineWidth(QWIDGETSIZE_MAX);
+      composition_.endLayout();
+      PlaceComposition();
+    }
+    update();
+    updateMicroFocus();
+  }
+  // A box of `size` at the last press (where the program most likely has its
+  // caret), without one at the bottom left; within the part that shows.
+  QRect PlaceInView(QSize size) const {
+    QRect shown = visibleRegion().boundingRect();
+    if (shown.isEmpty()) shown = rect();
+    size = size.boundedTo(shown.size());
+    const QPoint at = lastPress_.value_or(shown.bottomLeft());
+    return QRect(QPoint(std::clamp(at.x(), shown.left(), shown.right() - size.width() + 1),
+                        std::clamp(at.y(), shown.top(), shown.bottom() - size.height() + 1)),
+                 size);
+  }
+  void PlaceComposition() {
+    const QTextLine line = composition_.lineAt(0);
+    const int border = 2 * kCompositionMargin;
+    compositionBox_ = PlaceInView(QSize(static_cast<int>(std::ceil(line.naturalTextWidth())) + border + 1,
+                                        static_cast<int>(std::ceil(line.height())) + border));
+    // A text wider than its box moves left until its caret shows.
+    const qreal room = compositionBox_.width() - border - 1;
+    compositionShift_ = std::max<qreal>(0, line.cursorToX(compositionCaret_) - room);
+  }
+  QPointF CompositionOrigin() const {
+    return QPointF(compositionBox_.left() + kCompositionMargin - compositionShift_,
+                   compositionBox_.top() + kCompositionMargin);
+  }
+  QRect CompositionCaret() const {
+    if (!Composing()) return PlaceInView(QSize(1, QFontMetrics(font()).height() + 2 * kCompositionMargin));
+    const qreal x = CompositionOrigin().x() + composition_.lineAt(0).cursorToX(compositionCaret_);
+    return QRect(static_cast<int>(x), compositionBox_.top(), 1, compositionBox_.height());
+  }
+  // Over the drawing, in the widget only: the backing image stays as drawn.
+  void DrawComposition(QPainter& painter) const {
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(compositionBox_.adjusted(0, 0, -1, -1));
+    painter.setClipRect(compositionBox_.adjusted(1, 1, -1, -1));
+    composition_.draw(&painter, CompositionOrigin());
+    if (compositionCaretShown_) composition_.drawCursor(&painter, CompositionOrigin(), compositionCaret_);
+  }
+  // Before a press is raised: the input method is asked to commit what it
+  // composes, which belongs where the caret was before the press.
+  void EndCompositionAt(QPoint press) {
+    if (!keyboard_) return;
+    if (Composing()) QGuiApplication::inputMethod()->commit();
+    lastPress_ = press;
+    updateMicroFocus();
+  }
+
   // A new size keeps the drawing; the new area is white.
   void Resize(QSize size) {
     if (backing_.size() == size) return;
@@ -208,6 +339,15 @@
   int gadget_;
   bool keyboard_ = false;
   QImage backing_;
+
+  // The text an input method is composing, and the box it shows in.
+  static constexpr int kCompositionMargin = 3;  // between the box and its text
+  QTextLayout composition_;
+  int compositionCaret_ = 0;
+  bool compositionCaretShown_ = true;
+  QRect compositionBox_;
+  qreal compositionShift_ = 0;
+  std::optional<QPoint> lastPress_;
 };
 
 bool OnWindowThread() {
